The crash report tests leave several documented promises unchecked. The form encoder is not tried with a small buffer or with a line feed before a carriage return, and the length limit is not checked on a report that is actually posted. No test covers player and settings providers that answer false, a hidden cursor, a deferred report that is sent successfully, or SIGBUS, SIGFPE and SIGILL. Nothing completes a log that the signal handler itself wrote. Please cover these cases, without changing the program or weakening existing checks, because a regression there would lose crash reports unnoticed.

The crash report runs when the program is already failing, so a mistake in it rarely shows itself: the report simply does not arrive. That makes the tests the main place where its promises can be held. I compare what `CrashReport.h` and `FatalSignal.h` promise with what the tests pin down, and I add cases where a promise has no check. The program stays as it is, so each new expectation has to follow from the headers or from values that the tests already fix.

The first gap is in the table of line ends. It has `"a\r\rb"`, which gives two breaks, but nothing where a carriage return follows a line feed. The header says that only a line feed right after a carriage return or line feed adds no break. So `"a\n\rb"` must give `OrvekBug=a%3Cbr%3E%3Cbr%3Eb`. An encoder that treated either order as one pair would pass the present rows and fail this one.

I also add `"a\r\n\r\nb"`, a blank line between two Windows line ends, and a text that begins and ends with a line end. A log section contains blank lines, so the first of these is an ordinary input. I leave out three line feeds in a row. The header's wording and the comment about a line end swallowing the next `"\n"` can be read differently there, and a test should not settle that by accident.

The second gap is the `size` parameter of `BuildBugForm`. The header promises at most `size - 1` characters and no escape cut in half. The check just before the new test works on a value cut at a break near the full form limit, where an overrun of a byte or two is hard to see. With a small buffer the arithmetic can be followed by eye, and the bytes after the limit can be inspected.

Take `"&"` as the value. `OrvekBug=` is 9 characters long and the terminator takes one byte, so a size of 13 leaves 3 characters and the body is `OrvekBug=%26`. With a size of 12 only 2 characters are left, the escape does not fit, and the body is `OrvekBug=`. A break needs 8 characters, so it fits at a size of 18 and is left out at 17. The present lines try none of these sizes, so a change of `<` to `<=` in the room check could go unseen.

In the same test I fill a 32-byte array with `#` and check that everything from `size` onwards is still `#`. Checking the returned string alone would not show a write past the limit, because a terminator in the wrong place still gives a plausible string. I avoid inputs where a short character follows an escape that does not fit. Whether the encoder stops or goes on at that point is not something I want to fix here.

The third gap is that the limit matters to the form, not to a buffer chosen by a test. The header says that the form takes 10,239 characters, and `PostBugReport` is the function that has to respect it. The check just before this place only covers a failed post with `"x"`. Posting 20000 letters must give a body of `OrvekBug=` followed by 10230 letters, which is 10239 characters in total. Comparing the whole body pins both the limit and the fact that the beginning of the report is kept.

The fourth gap concerns the providers in `CrashReportContext`. The check before the new tests expects `"\r\nruntime: 66SCPU: "` in the log when the game has not started. The header describes another route to the same state: a provider is installed but answers false. My two stubs fill in their values and then return false, so a report that ignored the answer would print a player who is not in the game. I expect the same joined text, and `dxver: 888888` for the documented value without a probe.

The two providers are separate promises, so I also test each of them alone. With only the player, the log has the area, server and name lines and no `config: `. With only the settings, it has the config line directly before the hardware text and no `Area:`. I do not assert which of the two lines owns the line break between them, since the documentation leaves that open. Between the two runs I call `SetExceptionLogPath` again, because setting the path makes the next line start a new log.

`showCursor` is documented as being called until the display count is at least 0. A stub that counts like the Windows function makes this testable: from a count of -3, the count must be at least 0 once the report is done. I only check the lower bound, because an extra call on an already visible cursor would be harmless. The cursor is probably shown before the dialog opens, but the header does not state that order, so the test makes no claim about it.

The fifth gap is the good outcome of the deferred report. The check before this place counts one message box, which is the failure path. The header says that an answered deferred report is posted the same way as the normal one, so success should mean one post, no box, no launched program and a deleted log. If the log stayed behind, the player would keep a file that has already been delivered. I use a typed answer `"x"`, so the expected form text contains `Reason%3A%3Cbr%3Ex%3Cbr%3E`.

The last gap is in the signal tests. `FatalSignal.h` lists five signals, and SIGBUS, SIGFPE and SIGILL need their own check because each has to be both registered and named. A small table and one loop are enough. Each child starts with a log that this run has not started, so it replaces the section of the child before it. For SIGFPE on Linux the log must begin with `00000 signal 8 SIGFPE`, and the child must die of that same signal. I format the number from the constant, since signal numbers can differ between platforms.

I also join the two halves of the fatal path. The child writes its section through the real handler, and then the parent calls `RunDeferredCrashReport` on that very file. The parent has not started its log, so this also shows that the deferred report appends and does not truncate. The expected text is whatever the handler wrote, followed by the reason block and `CPU: `. Taking the section from the file keeps the test independent of the runtime figure, which depends on the machine's real clock. A failed post keeps the log available for the comparison.

I considered reusing one large scenario for all of this, but a failure in it would not say which promise is broken. Separate tests with the existing fixture cost a few more lines and name the fault directly. The fixture needs no change, because it already records posts, boxes and launches and resets the context. The new cursor counter is a static for the same reason as the settings map: the context takes a plain function pointer. The test that uses the counter sets it first, so nothing carries over between tests.

@@ -51,6 +51,23 @@
   out.weather = false;
   return true;
 }
+
+// These two fill in their values and still answer false: the answer decides, not the values.
+bool PlayerNotInGame(CrashReportPlayer& out) {
+  PlayerInGame(out);
+  return false;
+}
+bool SettingsMissing(CrashReportSettings& out) {
+  SettingsExist(out);
+  return false;
+}
+
+// Stands in for ShowCursor, which returns the display count after the call.
+int& CursorCount() {
+  static int count = 0;
+  return count;
+}
+int CountingShowCursor(BOOL show) { return CursorCount() += show ? 1 : -1; }
 
 void NamedAdapter(char* out, int size) { std::snprintf(out, size, "Soft Adapter\r\n"); }
 // Throws from inside the hardware report, to show that the text gathered so far is kept.
@@ -122,6 +139,10 @@
       {"a\rb", "OrvekBug=a%3Cbr%3Eb"},
       {"a\n\nb", "OrvekBug=a%3Cbr%3Eb"},
       {"a\r\rb", "OrvekBug=a%3Cbr%3E%3Cbr%3Eb"},
+      // Only a "\n" is swallowed: a "\r" after a "\n" is a line end of its own.
+      {"a\n\rb", "OrvekBug=a%3Cbr%3E%3Cbr%3Eb"},
+      {"a\r\n\r\nb", "OrvekBug=a%3Cbr%3E%3Cbr%3Eb"},
+      {"\r\na\r\n", "OrvekBug=%3Cbr%3Ea%3Cbr%3E"},
       {"x&OrvekBug=y", "OrvekBug=x%26OrvekBug%3Dy"},
       {"50% +1 a.b-c_d*", "OrvekBug=50%25+%2B1+a.b-c_d*"},
       {"无", "OrvekBug=%CE%DE"},
@@ -155,6 +176,33 @@
   // four could hold "%3C", but a break goes in whole or not at all.
   EXPECT_EQ(length, 11 + 8 * 1278);
   EXPECT_EQ(std::string(body + length - 8), "%3Cbr%3E");
+}
+
+TEST(BugForm, SmallBufferIsUsedUpToItsSizeAndNotBeyond) {
+  // "OrvekBug=" takes 9 characters and the terminator one, so a size of 13 leaves three for the
+  // value.
+  const struct {
+    const char* text;
+    int size;
+    const char* body;
+  } cases[] = {
+      {"abcdef", 13, "OrvekBug=abc"},
+      {"&", 13, "OrvekBug=%26"},
+      {"&", 12, "OrvekBug="},
+      {"a&", 13, "OrvekBug=a"},
+      {"\r", 18, "OrvekBug=%3Cbr%3E"},
+      {"\r", 17, "OrvekBug="},
+  };
+  for (const auto& c : cases) {
+    char body[32];
+    std::memset(body, '#', sizeof(body));
+    int length = BuildBugForm("OrvekBug", c.text, body, c.size);
+    EXPECT_STREQ(body, c.body) << c.size;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.body)));
+    // The bytes from the given size on are not the function's to write.
+    const std::string rest(body + c.size, body + sizeof(body));
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.size;
+  }
 }
 
 TEST_F(CrashReport, PostBugReportBuildsTheAddressFromTheSettings) {
@@ -193,6 +241,13 @@
   EXPECT_FALSE(PostBugReport("x"));
 }
 
+TEST_F(CrashReport, LongReportIsPostedUpToTheLimitOfTheForm) {
+  EXPECT_TRUE(PostBugReport(std::string(20000, 'a').c_str()));
+  ASSERT_EQ(m_posts.size(), 1u);
+  // The form takes 10239 characters, 9 of which are "OrvekBug=".
+  EXPECT_EQ(m_posts[0].body, "OrvekBug=" + std::string(10230, 'a'));
+}
+
 TEST_F(CrashReport, HardwareTextEndsWithTheAdapterReportOrWhereItFailed) {
   char text[16384];
   GetHwInformation(text, sizeof(text));
@@ -258,6 +313,43 @@
   EXPECT_NE(log.find("\r\nruntime: 66SCPU: "), std::string::npos) << log;
 }
 
+TEST_F(CrashReport, ProvidersThatAnswerFalseLeaveTheirLinesOut) {
+  g_CrashReportContext.getPlayer = PlayerNotInGame;
+  g_CrashReportContext.getSettings = SettingsMissing;
+  g_CrashReportContext.dxVersion = CrashReportContext{}.dxVersion;  // no DirectX probe yet
+  LogException("WinMain", 3);
+  RunCrashReport();
+  EXPECT_NE(Log().find("\r\ndxver: 888888\r\nruntime: 66SCPU: "), std::string::npos) << Log();
+}
+
+TEST_F(CrashReport, PlayerAndSettingsLinesDoNotDependOnEachOther) {
+  g_CrashReportContext.getPlayer = PlayerInGame;
+  LogException("WinMain", 3);
+  RunCrashReport();
+  std::string log = Log();
+  EXPECT_NE(log.find("\r\nArea:电信一区 Server:青龙\r\nName:小明"), std::string::npos) << log;
+  EXPECT_EQ(log.find("config: "), std::string::npos) << log;
+
+  // Setting the path again makes the next line start a new log.
+  SetExceptionLogPath(m_log.c_str());
+  g_CrashReportContext.getPlayer = nullptr;
+  g_CrashReportContext.getSettings = SettingsExist;
+  LogException("WinMain", 3);
+  RunCrashReport();
+  log = Log();
+  EXPECT_NE(log.find("config: D3D,1024,32,lt,nwt\r\nCPU: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Area:"), std::string::npos) << log;
+}
+
+TEST_F(CrashReport, HiddenCursorIsShownAgain) {
+  // The game may have hidden the cursor several times over; one call would not bring it back.
+  CursorCount() = -3;
+  g_CrashReportContext.showCursor = CountingShowCursor;
+  LogException("WinMain", 3);
+  RunCrashReport();
+  EXPECT_GE(CursorCount(), 0);
+}
+
 TEST_F(CrashReport, AnsweredReportIsSentAndTheLogDeleted) {
   // An empty answer that is sent is logged with a one-character reason, %CE%DE in the form,
   // whereas cancelling logs "No Reason!".
@@ -336,6 +428,17 @@
   ASSERT_EQ(m_posts.size(), 1u);
   EXPECT_EQ(m_posts[0].body.rfind("OrvekBug=00000+signal+11+SIGSEGV%3Cbr%3E", 0), 0u);
   EXPECT_EQ(RecordedBoxes().size(), 1u);
+}
+
+TEST_F(CrashReport, AnsweredDeferredReportIsSentAndTheLogDeleted) {
+  { std::ofstream(m_log, std::ios::binary) << "00000 signal 11 SIGSEGV\r\nWinMain\r\n\r\n"; }
+  AnswerDialog("x");
+  EXPECT_EQ(RunDeferredCrashReport(), 0);
+  ASSERT_EQ(m_posts.size(), 1u);
+  EXPECT_NE(m_posts[0].body.find("Reason%3A%3Cbr%3Ex%3Cbr%3E"), std::string::npos) << m_posts[0].body;
+  EXPECT_FALSE(LogExists());
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_TRUE(m_launched.empty());
 }
 
 using FatalSignalDeathTest = CrashReport;
@@ -381,6 +484,46 @@
                 std::string(kEndLine));
 }
 
+TEST_F(FatalSignalDeathTest, BusFloatingPointAndIllegalInstructionSignalsAreReportedToo) {
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          platform::SetFatalSignalRestart(false);
+          InstallFatalSignalHandlers(nullptr);
+          std::raise(c.number);
+        },
+        ::testing::KilledBySignal(c.number), "");
+    // Each child has an unstarted log, so its section replaces that of the child before.
+    const std::string head = "00000 signal " + std::to_string(c.number) + " " + c.name + "\r\nWinMain\r\n\r\n";
+    EXPECT_EQ(Log().rfind(head, 0), 0u) << Log();
+  }
+}
+
+// Both halves of the fatal path on one file: the child's handler writes it, this process goes on.
+TEST_F(FatalSignalDeathTest, DeferredReportContinuesTheSectionOfTheHandler) {
+  EXPECT_EXIT(
+      {
+        platform::SetFatalSignalRestart(false);
+        InstallFatalSignalHandlers(nullptr);
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const std::string section = Log();
+  ASSERT_EQ(section.rfind("00000 signal 11 SIGSEGV\r\n", 0), 0u) << section;
+
+  AnswerDialog("战斗中");
+  m_postAnswered = false;  // keeps the log
+  EXPECT_EQ(RunDeferredCrashReport(), 0);
+  EXPECT_EQ(Log().rfind(section + "------------\r\nReason:\r\n战斗中\r\n------------\r\nCPU: ", 0), 0u) << Log();
+  ASSERT_EQ(m_posts.size(), 1u);
+  EXPECT_EQ(m_posts[0].body.rfind("OrvekBug=00000+signal+11+SIGSEGV%3Cbr%3EWinMain%3Cbr%3E", 0), 0u);
+}
+
 TEST_F(FatalSignalDeathTest, HandlerAppendsToAStartedLogAndRestartsTheProgramForTheReport) {
   // The "program" is a script that records how it was started.
   std::string program = m_dir + "/program.sh";
